The tests for `/api/info` mostly look at one fixed state of the device. The assistant case has one hard-wired set of status icons, the access point members of the network object are compared with empty text, and uptime is checked at a single clock value. The tests also don't show whether a login token still works during a lockout, or that the lockout ends. Please let the tests vary the status icons and send a token as easily as a password, and cover these states, unreadable firmware and `password_set`, so a regression there gets noticed.

The info answer is assembled from many small pieces of device state, and a test only protects a piece if the piece has a value that a mistake would change. Several of the present checks use values that are too plain for that. I want to give the test devices and the request helper the few options they lack, and then use them for cases that move the state.

The network object shows the weakness best. The present comparison expects `setup_mode` false, `ssid`, `ip`, `ap_ssid` and `ap_ip` empty and `rssi` 0. If the answer took `ap_ip` from the member that holds `ip`, both would still be empty and the test would still pass. The same holds if `rssi` were never filled in at all.

I therefore add a case in which the four texts differ: "home-net", "home-ip", "setup-net" and "setup-ip", together with an `rssi` of -58 and setup mode switched on. With the mix-up described above, `ap_ip` would read "home-ip" where "setup-ip" is expected, and the case would fail. The texts don't need to look like real addresses, since these members of `NetworkStatus` are plain strings. I leave `hostname` to the existing comparison, which already gives it a value that is not empty.

Uptime is expected to be 123 in one place, which says little about the edges of a second. The new cases use clock values of 0, 999, 1000 and 4294967295 ms and expect 0, 0, 1 and 4294967 seconds. The value 999 is the useful one: an answer that rounds would give 1 there, while one that cuts gives 0. The last value is the highest that a 32-bit clock can hold, so it would also catch a conversion through a signed type.

For firmware, I want to separate a device that claims to have firmware from one that can actually report on it. `FakeDevice` already has `build`, `firmware` and `firmware_readable`, so this case needs no derived class and can run in the fixture. The first request expects `firmware_id` to be "fw-7". After `firmware_readable` becomes false, `firmware_id` and `firmware_pending` must be absent, while `build` still reads "abc123". I check absence with `contains`, because indexing a non-const JSON object with a missing key would insert that key.

The assistant device is the one place where an option is really missing. `status_icons()` returns bits 0 and 7 as a constant, so a test that wants any other bit would need another derived class. I turn the constant into a member called `icons` with the same default. The existing assistant test doesn't set it, so it still gets "thinking" and "tests_passed".

With that member, one test can go through the twelve activities from `Thinking` to `Drink`. It sets a single bit at a time and expects one entry in `props`, namely the word that `claude_activity_name` gives for that bit. For example, bit 11 alone must give just the word for `Drink`. Then it sets all twelve bits and expects twelve words in ascending bit order. Taking the words from the function avoids a second copy of the word list. I stop at `Drink`, because nothing defines what a higher bit should show.

The session counts need a different setup, and here the fixture is enough, since `FakeDevice` accepts a pointer to a `ClaudeSessions` object. I feed it a thinking event for one session and a waiting event for another, and expect `sessions` to be 2 and `waiting` to be 1. These numbers differ from each other on purpose, so swapped counts fail. For `activity` I compare with the object's own summary at the same clock value. The rule that picks the shown session belongs to `ClaudeSessions`, and this test should not repeat it.

The request helper `get()` takes a path and a password but always sends an empty authorization. The check with a login token therefore has to call `send()`, parse the body itself and do without the status check. I add a third parameter with an empty default, so the calls that pass a path or a path and a password keep their meaning. The token check then becomes a normal `get()` call and also expects status 200. The helper's comment says that it sends no token, so it has to change as well.

I considered a separate helper for requests with a token, but it would repeat the status check and the parsing for the sake of one argument. Placing the authorization before the password, as `send()` does, would be more uniform. However, the existing calls pass the password as the second argument, and it would silently become the authorization. So the new parameter goes last, and the call passes an empty password explicitly.

`password_set` gets a small test of its own, because it describes the device and not the request. It must be false before a password exists. Afterwards it must be true both for a request without credentials and for one with the right password. That keeps it apart from `authorized`, which differs between those two requests.

The lockout is a state that changes with time, and the fake clock makes it cheap to follow. The program sets it at five failures and 30000 ms, and its interface documents that only a token passes while it runs. One new case makes one guess fewer than the limit and expects the right password to work. Another reaches the limit, moves the clock to 29999 ms after that moment, and expects the right password to be refused and the token to be accepted.

To show the end of the lockout, I then move the clock to 30001 ms after its start and expect the right password to be accepted. I skip 30000 itself on purpose: whether that exact millisecond still belongs to the lockout is a detail no documentation settles, and a test should not fix it by accident. Both times are built from `kLockoutMs` and the number of guesses from `kFailuresBeforeLockout`, so a deliberate change of either limit doesn't break the cases.

One comment at the top of the file also becomes outdated. It says that two tests build their own `WebApi` around a device with overridden methods, and the test for the status bits makes it three. The remaining new cases use the fixture, so they inherit its setup and the status check in `get()`. No production code changes, and the expectations that exist today stay in force.

@@ -1,7 +1,7 @@
 /*
  * Checks the read-only answers that describe the device: general info, modules, time zones and
  * characters. Most tests use a fixture with one character and a get() that expects status 200 and
- * parses the reply. Two need a device that overrides virtual methods, so they build their own
+ * parses the reply. Three need a device that overrides virtual methods, so they build their own
  * WebApi around it. The JSON keeps its keys in the order they were written, and several tests rely
  * on that.
  */
@@ -26,10 +26,11 @@
  protected:
   InfoApiTest() : WebApiTest(kCharacters, 1) {}
 
-  // Sends no token, only an optional password. Requests that need the token or expect another
-  // status have to use send() directly.
-  Json get(const char* path, const std::string& password = "") {
-    ApiResponse response = send("GET", path, "", "", password);
+  // Sends an optional password and an optional authorization, for which `bearer` holds the token
+  // of set_password(). Requests that expect another status have to use send() directly.
+  Json get(const char* path, const std::string& password = "",
+           const std::string& authorization = "") {
+    ApiResponse response = send("GET", path, "", authorization, password);
     EXPECT_EQ(response.status, 200) << path;
     return testing::doc(response.body);
   }
@@ -69,6 +70,49 @@
             R"("ap_ip":"","hostname":"127.0.0.1:48673"})");
 }
 
+// The four texts differ, so members that are mixed up don't pass. "hostname" is checked above.
+TEST_F(InfoApiTest, NetworkShowsWhatTheDeviceReports) {
+  device.network.setup_mode = true;
+  device.network.connected = true;
+  device.network.ssid = "home-net";
+  device.network.ip = "home-ip";
+  device.network.rssi = -58;
+  device.network.ap_ssid = "setup-net";
+  device.network.ap_ip = "setup-ip";
+  Json network = get("/api/info")["network"];
+  EXPECT_EQ(network["setup_mode"], true);
+  EXPECT_EQ(network["ssid"], "home-net");
+  EXPECT_EQ(network["ip"], "home-ip");
+  EXPECT_EQ(network["rssi"], -58);
+  EXPECT_EQ(network["ap_ssid"], "setup-net");
+  EXPECT_EQ(network["ap_ip"], "setup-ip");
+}
+
+TEST_F(InfoApiTest, UptimeIsCutToWholeSeconds) {
+  struct Case {
+    uint32_t clock_ms;
+    uint32_t uptime_s;
+  };
+  // The last case is the highest value the 32-bit clock can hold.
+  const Case cases[] = {{0, 0}, {999, 0}, {1000, 1}, {4294967295u, 4294967}};
+  for (const Case& c : cases) {
+    device.clock_ms = c.clock_ms;
+    EXPECT_EQ(get("/api/info")["uptime_s"], c.uptime_s) << c.clock_ms;
+  }
+}
+
+// A device can have firmware and still fail to report on it. The build id doesn't depend on that.
+TEST_F(InfoApiTest, UnreadableFirmwareIsLeftOut) {
+  device.build = "abc123";
+  device.firmware.emplace().running.firmware_id = "fw-7";
+  EXPECT_EQ(get("/api/info")["firmware_id"], "fw-7");
+  device.firmware_readable = false;
+  Json info = get("/api/info");
+  EXPECT_EQ(info["build"], "abc123");
+  EXPECT_FALSE(info.contains("firmware_id"));
+  EXPECT_FALSE(info.contains("firmware_pending"));
+}
+
 // A plain TEST, as the fixture's device is a FakeDevice by value and can't be replaced by a
 // derived one.
 TEST(InfoFirmwareTest, BuildAndFirmwareShowWhereTheDeviceHasThem) {
@@ -87,11 +131,12 @@
 class AssistantDevice : public testing::FakeDevice {
  public:
   ClaudeSessions* claude() override { return &sessions; }
-  // Bits 0 and 7 are set, and the reply turns them into the names "thinking" and "tests_passed",
-  // lowest bit first.
-  uint16_t status_icons() const override { return (1u << 0) | (1u << 7); }
+  uint16_t status_icons() const override { return icons; }
   bool fireworks_active() const override { return true; }
   ClaudeSessions sessions;
+  // Bits 0 and 7 are set unless a test chooses others, and the reply turns them into the names
+  // "thinking" and "tests_passed", lowest bit first.
+  uint16_t icons = (1u << 0) | (1u << 7);
 };
 
 TEST(InfoAssistantTest, AssistantStatusComesBeforeTheNetwork) {
@@ -108,6 +153,45 @@
   EXPECT_EQ(std::next(claude).key(), "network");
 }
 
+TEST(InfoAssistantTest, EachStatusBitShowsItsActivity) {
+  AssistantDevice device;
+  WebApi api(&device, nullptr, 0, nullptr, 0);
+  ApiRequest request{"GET", "/api/info", "", "", "", ""};
+  // Drink is the last activity.
+  const uint32_t count = static_cast<uint32_t>(ClaudeActivity::Drink) + 1;
+  for (uint32_t bit = 0; bit < count; ++bit) {
+    device.icons = static_cast<uint16_t>(1u << bit);
+    Json info = testing::doc(api.handle_request(request).body);
+    Json props = info["claude"]["props"];
+    ASSERT_EQ(props.size(), 1u) << bit;
+    EXPECT_EQ(props[0], claude_activity_name(bit)) << bit;
+  }
+  // With all of them set, the names come in the order of the bits.
+  device.icons = static_cast<uint16_t>((1u << count) - 1);
+  Json info = testing::doc(api.handle_request(request).body);
+  Json props = info["claude"]["props"];
+  ASSERT_EQ(props.size(), count);
+  for (uint32_t bit = 0; bit < count; ++bit) EXPECT_EQ(props[bit], claude_activity_name(bit));
+}
+
+TEST_F(InfoApiTest, AssistantCountsFollowTheSessions) {
+  ClaudeSessions sessions;
+  device.claude_sessions = &sessions;
+  ClaudeEvent event;
+  event.type = ClaudeHookType::Thinking;
+  event.session = "first";
+  sessions.on_event(event, device.clock_ms);
+  event.type = ClaudeHookType::Waiting;
+  event.session = "second";
+  sessions.on_event(event, device.clock_ms);
+  Json claude = get("/api/info")["claude"];
+  EXPECT_EQ(claude["sessions"], 2);
+  EXPECT_EQ(claude["waiting"], 1);
+  // Which session's activity is shown is the summary's choice, so it isn't repeated here.
+  const ClaudeSummary summary = sessions.summary(device.clock_ms);
+  EXPECT_EQ(claude["activity"], session_activity_name(summary.activity));
+}
+
 TEST_F(InfoApiTest, NameFollowsSettingsAndLanguage) {
   struct Case {
     const char* name;
@@ -139,7 +223,15 @@
   set_password("secret-1");
   EXPECT_EQ(get("/api/info")["authorized"], false);
   EXPECT_EQ(get("/api/info", "secret-1")["authorized"], true);
-  EXPECT_EQ(testing::doc(send("GET", "/api/info", "", bearer).body)["authorized"], true);
+  EXPECT_EQ(get("/api/info", "", bearer)["authorized"], true);
+}
+
+// Unlike "authorized" this describes the device, so the request's credentials don't matter.
+TEST_F(InfoApiTest, PasswordSetDescribesTheDevice) {
+  EXPECT_EQ(get("/api/info")["password_set"], false);
+  set_password("secret-1");
+  EXPECT_EQ(get("/api/info")["password_set"], true);
+  EXPECT_EQ(get("/api/info", "secret-1")["password_set"], true);
 }
 
 TEST_F(InfoApiTest, PasswordGuessesThroughInfoCountTowardsTheLockout) {
@@ -149,6 +241,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(get("/api/info", "guess")["authorized"], false);
   EXPECT_EQ(get("/api/info", "secret-1")["authorized"], false);
   EXPECT_EQ(send("POST", "/api/login", R"({"password":"secret-1"})").status, 429);
+}
+
+TEST_F(InfoApiTest, OneGuessBelowTheLimitDoesNotLockOut) {
+  set_password("secret-1");
+  for (int32_t i = 0; i < kFailuresBeforeLockout - 1; ++i) get("/api/info", "guess");
+  EXPECT_EQ(get("/api/info", "secret-1")["authorized"], true);
+}
+
+TEST_F(InfoApiTest, LockoutSparesTheTokenAndEndsWithTime) {
+  set_password("secret-1");
+  for (int32_t i = 0; i < kFailuresBeforeLockout; ++i) get("/api/info", "guess");
+  const uint32_t locked_at = device.clock_ms;
+  device.clock_ms = locked_at + kLockoutMs - 1;
+  EXPECT_EQ(get("/api/info", "secret-1")["authorized"], false);
+  EXPECT_EQ(get("/api/info", "", bearer)["authorized"], true);
+  // One millisecond past the end, as the test leaves open to which side the exact end belongs.
+  device.clock_ms = locked_at + kLockoutMs + 1;
+  EXPECT_EQ(get("/api/info", "secret-1")["authorized"], true);
 }
 
 TEST_F(InfoApiTest, ModulesFollowTheDevicesServices) {
